In the request decoder, `read_field` has to tag each failure it returns with the field being read, and it does so separately at every failing return. A return that forgets this still compiles, but its error silently loses the message and field names. Attach the field in a single place, so that this cannot happen. All error texts and results must stay the same.

`read_field` can fail in four ways: wrong wire type, bad varint, too few bytes left, and text that is not UTF-8. `fail` always builds a `Failure` whose `field` is null, so `read_field` defines a local lambda, `named`, that sets `x.field = &f`, and every failing return has to go through it. The compiler does not enforce this. `return fail(Fault::Underflow);` is just as valid as `return named(fail(Fault::Underflow));`, and the only visible effect of the shorter form is an error without its names, because `to_error` looks at `f.field` before it fills them in.

The caller already has everything it needs to do this once. In `walk`, `d` is the descriptor that was found, or null when the number is not defined, and the same `d` decides between `read_field` and `skip_field`. Both calls put their result into one `f`, which is then tested once. Assigning `f.field = d` inside that test covers both branches without another condition. A failed read gets its descriptor, and a failed skip gets null, which is the value that the comment above `to_error` promises for skipped fields.

I also consider giving `fail` a field parameter, but then each return in `read_field` would still have to pass it, so the same mistake stays possible. A wrapper around `read_field` would work too, but it adds a function only to do what `walk` can do in one assignment. With the assignment in `walk`, `read_field` reports only what went wrong, in the same way as `skip_field`, and the lambda has no purpose left. The comment above `to_error` says that `field` is set only by `read_field`, so it has to name `walk` instead.

Take a `SendMsg` payload of `12 05 01`. The key is 18, so it means field 2 with wire type 2, and the length 5 is more than the one byte left. Today `read_field` returns `Underflow` with `field` already pointing at the descriptor for `msg`. With the change it returns `Underflow` with a null `field`, and `walk` sets `field` to that same descriptor before returning, so `to_error` receives an equal `Failure`. Now take `2A 05` sent as a `GetItem`, which has no field 5. `skip_field` fails with `Underflow`, `d` is null, and `field` is null both before and after the change, so the error carries only its description.

The assignment happens only when `f` holds a failure, so successful decodes are unaffected. Clearing the string before the UTF-8 failure also stays where it is, since it concerns the stored value and not the error. Tests should pin down `message` and `field` for each of the four failures of a defined field, and check that both are null when skipping an undefined field fails. Some of these cases are probably covered already, but having all of them together would protect the single assignment that they now depend on.

@@ -87,7 +87,8 @@
   return Failure{f, WireType::Varint, WireType::Varint, value, nullptr};
 }
 
-// `field` is set only by read_field, so errors from keys and skipped fields leave both names null.
+// `field` is set only by walk, and only for a defined field, so errors from keys and skipped
+// fields leave both names null.
 DecodeError to_error(const Failure& f, const char* msg_name) {
   DecodeError e;
   if (f.field != nullptr) {
@@ -175,19 +176,15 @@
   return {};
 }
 
+// Failures come back without the field; walk attaches it, so no return here has to.
 inline Failure read_field(Cursor& c, WireType wt, const FieldDesc& f, void* msg) {
-  // Attaches the field so that to_error can name it.
-  auto named = [&](Failure x) {
-    x.field = &f;
-    return x;
-  };
   const bool len_kind = f.kind == Kind::String || f.kind == Kind::Bytes;
   const WireType expected = len_kind ? WireType::LengthDelimited : WireType::Varint;
   // A defined field with another wire type is an error, not skipped like an undefined one.
-  if (wt != expected) return named(Failure{Fault::WrongWireType, wt, expected, 0, nullptr});
+  if (wt != expected) return Failure{Fault::WrongWireType, wt, expected, 0, nullptr};
   // Holds the value itself for the numeric kinds and the byte count for String and Bytes.
   std::uint64_t v;
-  if (!read_varint(c.p, c.end, v)) return named(fail(Fault::Varint));
+  if (!read_varint(c.p, c.end, v)) return fail(Fault::Varint);
   switch (f.kind) {
     case Kind::Bool: *static_cast<bool*>(f.at(msg)) = v != 0; return {};
     // Keeps the low 32 bits. A -1 sent as the 64-bit varint 0xFFFFFFFFFFFFFFFF becomes 0xFFFFFFFF
@@ -204,7 +201,7 @@
   }
   // Must come before the cast to size_t below, which could cut a huge length down to one that
   // seems to fit.
-  if (v > c.remaining()) return named(fail(Fault::Underflow));
+  if (v > c.remaining()) return fail(Fault::Underflow);
   const auto* data = c.p;
   const auto n = static_cast<std::size_t>(v);
   c.p += n;
@@ -219,7 +216,7 @@
     // The text may still hold an earlier occurrence of the same field; clearing it keeps that from
     // being left behind by the failure.
     s.clear();
-    return named(fail(Fault::NotUtf8));
+    return fail(Fault::NotUtf8);
   }
   s.assign(reinterpret_cast<const char*>(data), n);
   return {};
@@ -259,7 +256,12 @@
       }
     }
     auto f = d != nullptr ? read_field(c, wt, *d, msg) : skip_field(c, wt, number, 0);
-    if (f) return f;
+    if (f) {
+      // Lets to_error name the field; `d` is null when the failure came from skipping an undefined
+      // one.
+      f.field = d;
+      return f;
+    }
   }
   return {};
 }
